Outlined note symbols come out with thinner lines than the width they are drawn with. A flying triangle asks for 0.22 but its sides are only 0.11 thick, and the square's are about 0.16, while the arrow shaft beside a double or hold note is 0.16 on both targets and flying models. The symbols therefore look unevenly weighted. Make the sides of every outline as thick as requested, rings included, and give each arrow shaft the same line width as its symbol. Outer sizes, arrowheads, colours, child names and child order must stay as they are.

The fault starts in addOutline. It takes a width and computes the inner corner radius as radius minus width, so the width is spent along the line from the centre to a corner. What a player sees is the thickness of a side, measured square to that side, and the two are equal only in the limit of a circle. The comment above the subtraction already admits this: it says that a triangle drawn with 0.14 has sides 0.07 thick.

The loss depends on the number of corners. A side of a regular polygon lies at the corner radius times cos(180 / corners) from the centre, so taking width off the radius moves the side in by only width times that cosine. For a triangle the factor is 0.5, for a square about 0.71 and for a twelve-corner outline about 0.97. Symbols that receive the same width therefore end up with visibly different line weights, and the triangle suffers most.

Take the flying triangle, with radius 0.9 and width 0.22. At present inner is 0.68, the outer side lies at 0.45 from the centre and the inner side at 0.34, so the side is 0.11 thick. If I divide the width by the cosine first, inner becomes 0.9 - 0.44 = 0.46. The inner side then lies at 0.23, and the side is exactly 0.22 thick.

The square, with radius 0.95, shows the same effect in a milder form. Its inner radius is 0.73 today, which leaves sides about 0.156 thick. With the division, inner is about 0.639 and the sides measure 0.22. On a target, where the width is 0.14, the triangle goes from 0.07 to 0.14 and the square from about 0.099 to 0.14.

The correction belongs in addOutline and not at its callers. I could hand the triangle a doubled width and the square one scaled by 1.41, but then addSymbol would need to know the geometry of each polygon, and the next outline somebody adds would be wrong again. The cross is drawn with addBar, whose width is probably already the full distance across the bar, so the parameter would also mean different things in neighbouring cases of one switch. One meaning of width for both helpers is easier to keep right.

I also keep the outer radius fixed and let the stroke grow inwards. Centring the stroke on the old outline would thicken the sides too, but it would push the corners outwards, towards the arrow, whose shaft starts at radius 1.15. Growing inwards leaves every outer corner where it is, so the extent of the symbols stays the same and the remark that they reach 0.95 at most remains true.

The price of growing inwards is a smaller hole, so I check that it does not close. The inner radius stays positive as long as the width is less than the distance from the centre to a side. The tightest case among the symbols is the triangle at 0.22, whose sides lie at 0.45, so just over half of that distance remains open. I state this condition in a comment instead of clamping, because the widths are constants chosen in this code and not input from outside.

The arrow has a related defect. addArrow draws its shaft with a fixed 0.16 and has no width parameter, so it cannot follow the symbol it accompanies. On a target, where the symbol asks for 0.14, the shaft is slightly too heavy; on a flying model, where the symbol asks for 0.22, it is clearly too light. Correcting only the polygons would leave this second mismatch within the same mesh, and it would stand out more once the symbols have their proper weight.

I could give addArrow a width and have addTarget and addFlying pass the same number twice. That works, but each of them would then carry the number in two calls that have to agree, which is how such values drift apart. Both also repeat the same test, kind >= 4, before calling it. I prefer to let addSymbol draw the arrow after the face-button shape, with the width and colour it already has. addArrow then has to be defined before addSymbol, so it moves up, and its only substantive difference is the shaft width.

The arrowhead keeps its dimensions. Its base reaches 0.22 to each side of the heading, which makes it 0.44 wide, twice the widest shaft, so it still reads as a head at the flying width. Its tip stays at radius 1.75 and the shaft still runs from 1.15 to 1.45. For kind 4 in flight the heading is 90 degrees: the shaft spans x from -0.08 to 0.08 today and from -0.11 to 0.11 afterwards, while the head does not move.

The hold ring is drawn only for flying models, and that stays so. Since it goes through addOutline, its thickness changes too, from about 0.077 to the 0.08 it asks for, and its inner corners move from radius 1.17 to about 1.167. Any other ring built with addOutline gains by the same small factor. I accept that, because an exception for rings would bring back two meanings of width. The two symbol widths get names next to kPi, so that their meaning as true thickness is written down once.

The structure of the meshes is unaffected. The outline still produces one quad per side, the arrow still produces a bar and a triangle, and the arrow is still appended after the symbol and before the hold ring. Vertex counts and their order therefore stay the same, and only positions differ. The bytes of the generated note model file do change, so a disc built afterwards contains different geometry. The program's tests look these models up by child name, and noteSceneName still supplies those names in addTarget and addFlying.

A useful test measures thickness instead of comparing inner radii. For the target and flying models of kinds 0 and 3, it can take the distance from the origin to the line through two neighbouring outer corners, subtract the same distance for the inner corners, and expect 0.14 and 0.22 within a small tolerance. The triangle is the most sensitive case, because the present code gives it half of the requested value.

For the arrow, the test can read the shaft vertices of a kind such as 4 or 8 in both models and check that the shaft is 0.14 wide on the target and 0.22 wide in flight. It is also worth pinning what must not move: the outer corner radii, the tip at 1.75 and the number of vertices per mesh. Kinds 0 to 3 should still have no arrow at all, which guards the condition now that it sits inside addSymbol.

@@ -34,6 +34,10 @@
 using Math::igVec3f;
 
 constexpr float kPi = 3.14159265f;
+// The line widths of the note symbols and their arrows: the grey symbol at the target and the
+// heavier one in flight. Both are the true thickness of a line, whatever the shape.
+constexpr float kTargetStroke = 0.14f;
+constexpr float kFlyingStroke = 0.22f;
 constexpr const char* kTrailNames[kTrailImageCount] = {"trail0.png", "trail1.png", "trail2.png", "trail3.png",
                                                        "trail4.png"};
 
@@ -69,11 +73,15 @@
 }
 
 // The outline of a regular polygon of `corners` corners on a circle of
-// `radius`, `width` wide inwards, its first corner at `start` degrees.
+// `radius`, its first corner at `start` degrees. The sides are `width` thick,
+// measured inwards and square to the side, as addBar measures a bar.
 void addOutline(FlatMesh& mesh, int corners, float radius, float width, float start, uint32_t colour) {
-  // The width is measured along the corner radii, so the band across a side is narrower by cos(180
-  // / corners): a triangle drawn with 0.14 has sides 0.07 thick.
-  const float inner = radius - width;
+  // A side lies at cos(180 / corners) times its corner radius from the centre. Moving it in by
+  // `width` therefore takes more than `width` off the corner radius: 0.28 for a triangle drawn
+  // with 0.14. The width must stay below the distance of the outer side, or the inner radius is
+  // no longer positive; the tightest symbol is the flying triangle, 0.22 of 0.45.
+  const float sideRatio = std::cos(kPi / static_cast<float>(corners));
+  const float inner = radius - width / sideRatio;
   for (int i = 0; i < corners; ++i) {
     const float a0 = start + 360.0f * static_cast<float>(i) / static_cast<float>(corners);
     const float a1 = start + 360.0f * static_cast<float>(i + 1) / static_cast<float>(corners);
@@ -95,7 +103,23 @@
             {from.x + side.x, from.y + side.y, 0}, colour);
 }
 
-// The face-button symbol of kind mod 4: triangle, circle, cross, square.
+// The arrow of the direction paired with kind mod 4 (up, right, down, left),
+// beside the symbol, its shaft `width` wide.
+void addArrow(FlatMesh& mesh, int kind, float width, uint32_t colour) {
+  // Kinds 4 to 7 give 90, 0, -90 and -180 degrees; kind 6, for instance, has 6 % 4 = 2 and points
+  // down. The shaft starts at radius 1.15, clear of the symbols, which reach 0.95 at most.
+  const float heading = 90.0f - 90.0f * static_cast<float>(kind % 4);
+  addBar(mesh, polar(1.15f, heading), polar(1.45f, heading), width, colour);
+  // The head keeps its size at either stroke: 0.44 across its base, twice the flying shaft.
+  const igVec3f base = polar(1.45f, heading);
+  const igVec3f side = polar(0.22f, heading + 90.0f);
+  mesh.triangle(polar(1.75f, heading), {base.x + side.x, base.y + side.y, 0.0f},
+                {base.x - side.x, base.y - side.y, 0.0f}, colour);
+}
+
+// The face-button symbol of kind mod 4: triangle, circle, cross, square. The
+// double and hold kinds (4 to 11) get their arrow with it, so that both are
+// drawn with the same line width.
 void addSymbol(FlatMesh& mesh, int kind, float width, uint32_t colour) {
   switch (kind % 4) {
     case 0:
@@ -112,19 +136,7 @@
       addOutline(mesh, 4, 0.95f, width, 45.0f, colour);
       break;
   }
-}
-
-// The arrow of the direction paired with kind mod 4 (up, right, down, left),
-// beside the symbol.
-void addArrow(FlatMesh& mesh, int kind, uint32_t colour) {
-  // Kinds 4 to 7 give 90, 0, -90 and -180 degrees; kind 6, for instance, has 6 % 4 = 2 and points
-  // down. The shaft starts at radius 1.15, clear of the symbols, which reach 0.95 at most.
-  const float heading = 90.0f - 90.0f * static_cast<float>(kind % 4);
-  addBar(mesh, polar(1.15f, heading), polar(1.45f, heading), 0.16f, colour);
-  const igVec3f base = polar(1.45f, heading);
-  const igVec3f side = polar(0.22f, heading + 90.0f);
-  mesh.triangle(polar(1.75f, heading), {base.x + side.x, base.y + side.y, 0.0f},
-                {base.x - side.x, base.y - side.y, 0.0f}, colour);
+  if (kind >= 4) addArrow(mesh, kind, width, colour);
 }
 
 // A geometry attribute of the mesh: positions, normals (+z) and colours,
@@ -191,9 +203,9 @@
   const uint32_t colour = toRgba(kNoteColours[kind % 4]);
   auto* target = makeNode<igGroup>("igGroup", noteSceneName(kNoteTargetFirstChild + kind).c_str(), root);
   FlatMesh symbol;
-  addSymbol(symbol, kind, 0.14f, rgba(200, 200, 200));
-  // Hold kinds (8 to 11) get the arrow here too, but the outer ring is drawn only by addFlying.
-  if (kind >= 4) addArrow(symbol, kind, rgba(200, 200, 200));
+  // Hold kinds (8 to 11) get the arrow here too, from addSymbol, but the outer ring is drawn only
+  // by addFlying.
+  addSymbol(symbol, kind, kTargetStroke, rgba(200, 200, 200));
   makeGeometry("symbol", makeMeshAttr(symbol), target);
   // Clockwise: the angle falls.
   igTransform* hand =
@@ -209,8 +221,7 @@
   const uint32_t colour = toRgba(kNoteColours[kind % 4]);
   auto* flying = makeNode<igGroup>("igGroup", noteSceneName(kNoteFlyingFirstChild + kind).c_str(), root);
   FlatMesh symbol;
-  addSymbol(symbol, kind, 0.22f, colour);
-  if (kind >= 4) addArrow(symbol, kind, colour);
+  addSymbol(symbol, kind, kFlyingStroke, colour);
   if (kind >= 8) addOutline(symbol, 12, 1.25f, 0.08f, 0.0f, colour);
   makeGeometry("symbol", makeMeshAttr(symbol), flying);
 }
